The timed steps of start-up and of the loading screen are hard to change safely. Names such as "CheckProgress" and "OpenMain" are typed again wherever a timer is set, cancelled or compared, and a mismatch compiles and simply stalls or repeats a step. The loading screen's steps also sit together in one long function, and the handling of the time reply is nested inside the service routine. Each timer name should be written once, and each of these pieces should be readable by itself. Names, delays, log texts, results and order must stay exactly as they are.

Both start-up components are driven by timers that arrive as text. `StartupFlow::LoadNextScene` sets "OpenNextScene" with a delay of 0.1, and `StartupFlow::Call` compares the method with the same literal. `LoadController` does this for "StartPool", "CheckProgress" and "OpenMain". The comment at the top of the file even warns that the strings given to `Invoke` and the ones compared in `Call` must match, so the rule is known but nothing enforces it.

The repetition is real. "StartPool" and "OpenNextScene" each appear in two places in the code. "CheckProgress" appears in three: the `InvokeRepeating` call, the comparison and the `CancelInvoke` call. "OpenMain" also appears in three: the direct `Call`, the `Invoke` and the comparison. The compiler accepts any text in all of these places, so a slip in one of them shows up only when the program runs.

The consequences differ by place. If the name given to `Invoke` for "OpenNextScene" did not match, `Call` would return false, `done` would stay false and `openNextScene` would never run. If the name given to `CancelInvoke` were wrong, the polling would go on after the bar is full, and every tick 0.02 s later would schedule the main page again. Neither case produces an error, which is why I want the compiler to catch the slip.

The second difficulty is the shape of the code. `LoadController::Call` is at once the dispatcher and the body of all three steps. The branch for "CheckProgress" reads the progress, stores `lastFill`, mixes four colour channels, decides whether loading is over, cancels the timer, plays the effect panel and opens the page or schedules it. To check what happens at 100 %, one has to read past the drawing of the bar.

`StartupFlow::Run` has a milder form of the same problem. It waits twice on the same condition, a request that is done or a real-time deadline that has passed, and spells the condition out each time. After the time request it then nests the parsing of the reply and two log messages three levels deep, in the middle of a routine whose main interest is the order of its waits.

For the names I choose plain `std::string_view` constants in a file-local `steps` namespace, with the fixed delays next to them. `Invoke`, `InvokeRepeating`, `CancelInvoke` and `Call` all take a `std::string_view`, so a constant fits everywhere without conversion. A mistyped constant no longer compiles. The texts themselves stay the same, because tests or other code may well call a step by its literal name.

The engine also offers overloads of `Invoke` and `InvokeRepeating` that take a function, and I considered passing the step itself. That would remove the comparison for timers, but `Call` is the public way to reach a named operation and would still have to recognise the same names. There would then be two routes to each step. Keeping the named route as the only one is simpler and leaves the component's contract alone.

For the bodies I use file-local functions that take a `LoadController&`. New private methods would have to be declared in the header, and that is not needed: the fields these steps touch are public, and so are `gameObject`, `Invoke` and `CancelInvoke`. The functions are `StartPool`, `CheckProgress`, `Finish` and `OpenMainPage`, with `ShowProgress` and `Mix` for the drawing. `Call` then only picks the function for a name and returns false for an unknown one.

Order matters inside the steps and must survive the move. `startPool` runs before the polling is set. `lastFill` is stored even when `imgProgress` is null. The polling is cancelled before the panel opens and before the main page is scheduled. In `OpenMainPage` the screen is hidden first and the `openMain` callback runs second, so code in that callback still finds the loading screen inactive.

One comparison deserves care. The present code returns early when `f < 1.0f` and otherwise finishes. Writing the new test as `f >= 1.0f` looks equivalent, but it differs for a progress callback that returns NaN: `std::clamp` passes NaN through, so today the screen finishes, and the inverted test would poll for ever. I keep the early return in its present form, so this case behaves as it does now.

Two inputs show that the loading screen is unchanged. With a progress of 0.5 and the default colours, the present branch stores 0.5 in `lastFill`, fills half the bar, sets red 0.60, green 0.60 and blue 0.30, and returns true with the polling still running. Under the new code `CheckProgress` passes 0.5 to `ShowProgress`, `Mix` computes the same channels, and `Call` returns true. With a progress of 1.3 both versions clamp to 1, cancel the polling and schedule "OpenMain" after `openDelay`, which is 0.2 by default. With `openDelay` at 0 both open the page within the same call.

In the service stage I add `AnsweredBy`, which builds the `WaitUntil` for a request and a deadline, and `TakeTimeReply`, which applies the answer. A request still open at `timeEnd` logs "timed out" today and leaves `currentDateTime` at the device's value; `TakeTimeReply` does the same in its first branch. A request that is done and ok but whose text `ParseTimeReply` rejects logs the d-m-y#h:m:s message and likewise keeps the device's time. Only an accepted reply sets `currentDateTime` and `timeFromServer`. The waits stay in `Run` itself, because starting a second routine and waiting for it could shift the work by a frame.

Lifetimes are the one new risk there. `AnsweredBy` captures the engine and the request by reference, and the condition outlives the helper's own call. That is safe, because the references name the objects themselves and not the parameters, and the request is held by the shared pointer `probe` or `time` in the routine's frame for the whole wait. The deadline is a plain number, so it has to be captured by value; a reference to that parameter would dangle.

The checks worth having are those that would notice a broken move. `Call` should return true for the four literal names on their own component and false for any other text. The main page should open once after a full bar, with a positive `openDelay` and with zero. The time stage should keep the device's time for a timed-out, failed or malformed reply. Since no result changes, any existing expectation should hold as it stands, and the comment at the top of the file has to stop telling the reader to keep strings in step by hand.

@@ -3,7 +3,8 @@
  * that probes the network, asks for the time, sets the day that keys the gift counter, calls
  * loadConfiguration and ends in a delayed OpenNextScene. LoadController polls a progress callback
  * on a repeating timer and opens the main page when it reaches 1. Both classes receive their
- * timers by name in Call, so the strings given to Invoke and the ones compared there must match.
+ * timers by name in Call. Each name is written once, in the namespace steps, and is used both
+ * where the timer is set or cancelled and where Call compares it.
  * The time reply is parsed strictly, and a rejected one leaves the device's time in use.
  */
 #include "core/pages/StartupFlow.h"
@@ -22,6 +23,22 @@
 #include "engine/Web.h"
 #include "persistence/DateTimeText.h"
 #include "util/UiFactory.h"
+
+// The timed steps of start-up in the order they run: the name each timer carries, which Call
+// receives, and its delay in seconds of game time.
+namespace {
+namespace steps {
+// StartupFlow: the end of the service stage.
+constexpr std::string_view kOpenNextScene = "OpenNextScene";
+constexpr float kOpenNextSceneDelay = 0.1f;
+// LoadController: the pool's start, the polling of its progress, then the main page.
+constexpr std::string_view kStartPool = "StartPool";
+constexpr float kStartPoolDelay = 0.1f;
+constexpr std::string_view kCheckProgress = "CheckProgress";
+constexpr float kCheckProgressEvery = 0.02f;
+constexpr std::string_view kOpenMain = "OpenMain"; // its delay is LoadController::openDelay
+} // namespace steps
+} // namespace
 
 namespace {
 // Exactly `count` decimal numbers joined by `sep`, each of 1–4 digits.
@@ -108,6 +125,32 @@
 }
 
 // ------------------------------------------------------------------ the service stage
+namespace {
+// The wait for an answer to `request`, given up when real time reaches `end`. The request must
+// outlive the wait: the routine holds it in its own frame.
+zs::WaitUntil AnsweredBy(const zs::Engine& e, const zs::WebRequest& request, double end) {
+    return zs::WaitUntil([&e, &request, end] { return request.done || e.time.realtimeSinceStartup >= end; });
+}
+
+// Puts the service's time into the flow. Without a usable one the flow keeps the device's time,
+// which it already has, and the log says why.
+void TakeTimeReply(StartupFlow& flow, const zs::WebRequest& request) {
+    if (!request.done || !request.ok) {
+        ZS_LOG_INFO("start-up: no time from the service (%s); the device's time is used",
+                    request.done ? request.error.c_str() : "timed out");
+        return;
+    }
+    const auto t = ParseTimeReply(request.text);
+    if (!t) {
+        ZS_LOG_INFO("start-up: the time reply '%.40s' is not d-m-y#h:m:s; the device's time is used",
+                    request.text.c_str());
+        return;
+    }
+    flow.currentDateTime = *t;
+    flow.timeFromServer = true;
+}
+} // namespace
+
 void StartupFlow::Start() { StartRoutine(Run()); }
 
 zs::Routine StartupFlow::Run() {
@@ -119,7 +162,7 @@
     // The probe may use half of the budget, 1.5 s of the default 3 s. The time request gets
     // whatever is left: 2.8 s if the probe answers after 0.2 s.
     const double probeEnd = e.time.realtimeSinceStartup + left() * 0.5;
-    co_await zs::WaitUntil([&] { return probe->done || e.time.realtimeSinceStartup >= probeEnd; });
+    co_await AnsweredBy(e, *probe, probeEnd);
     isInternetAvailable = probe->done && probe->ok;
     const int64_t localNow = e.clock().UnixTime();
     // The device's time is set first, so each path below leaves a usable value when the request is
@@ -128,19 +171,8 @@
     if (isInternetAvailable) {
         auto time = e.web().Get(timeUrl);
         const double timeEnd = e.time.realtimeSinceStartup + left();
-        co_await zs::WaitUntil([&] { return time->done || e.time.realtimeSinceStartup >= timeEnd; });
-        if (time->done && time->ok) {
-            if (auto t = ParseTimeReply(time->text)) {
-                currentDateTime = *t;
-                timeFromServer = true;
-            } else {
-                ZS_LOG_INFO("start-up: the time reply '%.40s' is not d-m-y#h:m:s; the device's time is used",
-                            time->text.c_str());
-            }
-        } else {
-            ZS_LOG_INFO("start-up: no time from the service (%s); the device's time is used",
-                        time->done ? time->error.c_str() : "timed out");
-        }
+        co_await AnsweredBy(e, *time, timeEnd);
+        TakeTimeReply(*this, *time);
     }
     // The network time's day, in local time, keys the daily gift counter.
     DeviceTools::SetToday(zs::datetime::FromUnix(currentDateTime));
@@ -156,10 +188,10 @@
 // (Game::OpenMainScene), once the game's dialogs exist.
 void StartupFlow::CheckGameUpdatedVersion() { ContinueToGame(); }
 void StartupFlow::ContinueToGame() { LoadNextScene(); }
-void StartupFlow::LoadNextScene() { Invoke("OpenNextScene", 0.1f); }
+void StartupFlow::LoadNextScene() { Invoke(steps::kOpenNextScene, steps::kOpenNextSceneDelay); }
 
 bool StartupFlow::Call(std::string_view method) {
-    if (method != "OpenNextScene") return false;
+    if (method != steps::kOpenNextScene) return false;
     // Set before the callback, so code run by openNextScene already sees the stage as done.
     done = true;
     if (openNextScene) openNextScene();
@@ -167,6 +199,54 @@
 }
 
 // ------------------------------------------------------------------ loading screen
+namespace {
+// Each colour channel is interpolated by the same fraction. At f = 0.5 the loading bar's default
+// colours give red 0.60, green 0.60 and blue 0.30.
+zs::Color Mix(const zs::Color& a, const zs::Color& b, float f) {
+    return zs::Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+}
+
+void ShowProgress(LoadController& screen, float f) {
+    screen.lastFill = f;
+    if (!screen.imgProgress) return;
+    screen.imgProgress->fillAmount = f;
+    screen.imgProgress->color = Mix(screen.colorStart, screen.colorEnd, f);
+}
+
+void OpenMainPage(LoadController& screen) {
+    screen.gameObject()->SetActive(false);
+    if (screen.openMain) screen.openMain();
+}
+
+// The bar is full: the effect panel plays and the main page follows.
+void Finish(LoadController& screen) {
+    // Stops the polling before the main page is scheduled; another tick 0.02 s later would
+    // schedule it a second time.
+    screen.CancelInvoke(steps::kCheckProgress);
+    dialog::Open(screen.effectPanel);
+    dialog::Close(screen.effectPanel);
+    // Without a delay the page opens within this same call instead of through a timer.
+    if (screen.openDelay <= 0.0f) OpenMainPage(screen);
+    else screen.Invoke(steps::kOpenMain, screen.openDelay);
+}
+
+void CheckProgress(LoadController& screen) {
+    // Without a progress callback the bar counts as full at the first check. Clamping keeps
+    // fill and colour in range and lets a value above 1 finish as well.
+    const float f = std::clamp(screen.progress ? screen.progress() : 1.0f, 0.0f, 1.0f);
+    ShowProgress(screen, f);
+    if (f < 1.0f) return;
+    Finish(screen);
+}
+
+void StartPool(LoadController& screen) {
+    if (screen.startPool) screen.startPool();
+    // The polling starts only after startPool has been called, so the first progress value is
+    // read from a pool that was told to start.
+    screen.InvokeRepeating(steps::kCheckProgress, steps::kCheckProgressEvery, steps::kCheckProgressEvery);
+}
+} // namespace
+
 LoadController* LoadController::Build(zs::Engine& e) {
     zs::GameObject* canvas = ui::Canvas(e, "CanvasLoadData", 40);
     auto* me = canvas->AddComponent<LoadController>();
@@ -188,46 +268,13 @@
 
 void LoadController::Begin() {
     gameObject()->SetActive(true);
-    Invoke("StartPool", 0.1f);
+    Invoke(steps::kStartPool, steps::kStartPoolDelay);
 }
 
 bool LoadController::Call(std::string_view method) {
-    if (method == "StartPool") {
-        if (startPool) startPool();
-        // The polling starts only after startPool has been called, so the first progress value is
-        // read from a pool that was told to start.
-        InvokeRepeating("CheckProgress", 0.02f, 0.02f);
-        return true;
-    }
-    if (method == "CheckProgress") {
-        // Without a progress callback the bar counts as full at the first check. Clamping keeps
-        // fill and colour in range and lets a value above 1 finish as well.
-        const float f = std::clamp(progress ? progress() : 1.0f, 0.0f, 1.0f);
-        lastFill = f;
-        if (imgProgress) {
-            // Each colour channel is interpolated by the same fraction. At f = 0.5 the default
-            // colours give red 0.60, green 0.60 and blue 0.30.
-            imgProgress->fillAmount = f;
-            imgProgress->color = zs::Color(colorStart.r + (colorEnd.r - colorStart.r) * f,
-                                           colorStart.g + (colorEnd.g - colorStart.g) * f,
-                                           colorStart.b + (colorEnd.b - colorStart.b) * f,
-                                           colorStart.a + (colorEnd.a - colorStart.a) * f);
-        }
-        if (f < 1.0f) return true;
-        // Stops the polling before the finish is scheduled; another tick 0.02 s later would
-        // schedule OpenMain a second time.
-        CancelInvoke("CheckProgress");
-        dialog::Open(effectPanel);
-        dialog::Close(effectPanel);
-        // Without a delay the page opens within this same call instead of through a timer.
-        if (openDelay <= 0.0f) Call("OpenMain");
-        else Invoke("OpenMain", openDelay);
-        return true;
-    }
-    if (method == "OpenMain") {
-        gameObject()->SetActive(false);
-        if (openMain) openMain();
-        return true;
-    }
-    return false;
-}
+    if (method == steps::kStartPool) StartPool(*this);
+    else if (method == steps::kCheckProgress) CheckProgress(*this);
+    else if (method == steps::kOpenMain) OpenMainPage(*this);
+    else return false;
+    return true;
+}
